When a demo chapter or a random play fails, standard error says too little to follow it up. A crashed chapter gives a bare signal number, a failed wait for a chapter gives nothing, and the chapter's position, output folder and options are left out. With --quiet, a failing random play does not say how many actions were played or which seed was used. An unwritable random.script gives no reason, and one cut short still passes as written.

Please make these failures explain themselves and show how to repeat a chapter alone. An incomplete random.script should make the run fail.

The demo plays each chapter in a child process, so the parent's messages are what connects a failure to its place in the demo. Today playChapter returns 2 without a word when waitpid fails for any reason other than EINTR. When a chapter dies, it prints only the signal's number. The loop over the chapters then says that the named chapter did not play through and returns the code. With --quiet that may be all the parent prints, and the reader has to work out the chapter's script, folder and options by hand.

The random play has a similar gap. The line with the number of actions played and the seed is printed only when quiet is false, while the failure line has just the message and the path of the record. So a quiet run that fails hides how far it got. The record has a second problem: the stream is checked when it is opened and not looked at after playRandom returns. If the disk fills up, the program still says "written to" and, when the play itself succeeds, leaves the exit code as it was.

For the signal I take the text from strsignal and the core flag from WCOREDUMP, both in headers the program already uses. A table of signal names of our own would only be something to maintain. Take a chapter that ends with wait status 139, which is signal 11 with the core flag set. The present line reads "a chapter ended by signal 11". The new one reads "a chapter ended by signal 11 (Segmentation fault), core dumped", in the C locale. The old wording stays at the front, so anything that searches for it still finds it.

The waitpid failure gets a line of its own with strerror. It can really happen: if the simulator inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. The parent then returns 2 although the chapter may have played well, and without a message that looks like a chapter failure. I keep the return value of 2 and the retry on EINTR, because only the silence is wrong.

For the demo I leave the existing sentence alone and follow it with two more lines. One gives the chapter's number, the total, the script, the output folder and how many chapters are left unplayed. The other is the command that plays this chapter alone. I build that command from args, the same vector the child is given, so the caller's forwarded options are in it and it cannot drift from what was really run. The alternative is to describe the options in prose, which would leave the reader to reassemble them.

A printed command has to survive being pasted into a shell. An output folder such as "my shots" would otherwise fall apart into two arguments. So each word goes through shellWord, which leaves plain words bare and puts anything else in single quotes, with an embedded single quote written as the usual '\'' sequence. An empty value becomes a pair of quotes, so it still counts as an argument.

There is one trap in repeating a chapter. Without --data, the demo empties the chapter's phone folder before it starts the child, and a direct run of the same command does not. The failed play has probably left data there, so the repeat would start from a different phone. The line therefore says to empty the phone folder first in that case. When the caller named a folder with --data, the demo keeps its contents, so I give no such advice.

For the random play I close the record after playRandom and test the stream. Closing flushes the last buffered lines, so a late write error shows up here as well as an earlier one. I do not print strerror at this point, because errno may belong to something that happened long after the write that failed. At opening, errno comes straight from the failed attempt, so there I do add it. An incomplete record sets code to 2, as a record that cannot be opened does, and a failed play still ends with 1.

As an example, take --random 500 --seed 42 --quiet where the play fails with 137 actions played. The present output is the failure message and the record's path. The new output keeps that line and follows it with "the random play stopped with 137 of 500 actions played (seed 42)". If the record is incomplete, the text no longer claims that the actions so far are in the file, but says that some of them are missing from it.

A test can make random.script a symbolic link to /dev/full, play a few actions, and expect exit status 2 and the message about the record. Another can run a demo with a forwarded option that makes a chapter fail and an output folder with a space in its name, then check the quoting in the printed command. A third should confirm that a successful quiet random play with a complete record prints none of the new lines.

@@ -229,6 +229,27 @@
     return true;
 }
 
+// The signal that ended a process, from waitpid's status: "signal 11 (Segmentation fault), core dumped".
+std::string describeSignal(int status) {
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const char* name = number ? strsignal(number) : nullptr;
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+    if (number && WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// A word as a shell reads it back: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || (c != 0 && std::strchr("-_./:=@,+", c) != nullptr);
+    });
+    if (plain) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Plays one chapter in a process of its own (a fresh phone: nothing of the
 // previous chapter's app, clock or stand-in carries over); its exit status.
 int playChapter(const std::vector<std::string>& args) {
@@ -245,10 +266,12 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 2;
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "strido-sim: cannot wait for a chapter: %s\n", std::strerror(errno));
+        return 2;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr, "strido-sim: a chapter ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    std::fprintf(stderr, "strido-sim: a chapter ended by %s\n", describeSignal(status).c_str());
     return 2;
 }
 
@@ -276,6 +299,13 @@
         args.insert(args.end(), forwarded.begin(), forwarded.end());
         if (int code = playChapter(args); code != 0) {
             std::fprintf(stderr, "strido-sim: the demo's chapter %s did not play through\n", chapter.name);
+            std::fprintf(stderr, "strido-sim: it is chapter %zu of %zu (%s), output in %s; chapters left unplayed: %zu\n",
+                         i + 1, total, chapter.script, out.c_str(), total - i - 1);
+            // The very arguments the chapter was given. The demo empties its own phone folders, a play alone does not.
+            std::string command;
+            for (const auto& a : args) command += (command.empty() ? "" : " ") + shellWord(a);
+            std::fprintf(stderr, "strido-sim: to play it alone%s: %s\n",
+                         dataDir.empty() ? " (empty its phone folder first)" : "", command.c_str());
             return code;
         }
     }
@@ -449,7 +479,7 @@
         const std::string recordPath = run.outDir + "/random.script";
         std::ofstream record(recordPath, std::ios::binary | std::ios::trunc);
         if (!record) {
-            std::fprintf(stderr, "strido-sim: cannot write %s\n", recordPath.c_str());
+            std::fprintf(stderr, "strido-sim: cannot write %s: %s\n", recordPath.c_str(), std::strerror(errno));
             code = 2;
         } else {
             sim::RandomOptions random;
@@ -458,13 +488,24 @@
             random.record = &record;
             random.screens = hooks.screenNames;
             sim::RandomResult played = sim::playRandom(runner, random);
+            // Closed here, so that a write that failed at any time (a full disk) is known before the record is named.
+            record.close();
+            const bool recorded = !record.fail();
             result.shots.insert(result.shots.end(), played.shots.begin(), played.shots.end());
             if (!quiet)
-                std::printf("random play: %d of %lld actions played (seed %lld), written to %s\n", played.played,
-                            randomActions, randomSeed, recordPath.c_str());
+                std::printf("random play: %d of %lld actions played (seed %lld), %s %s\n", played.played,
+                            randomActions, randomSeed, recorded ? "written to" : "not all written to",
+                            recordPath.c_str());
+            if (!recorded) {
+                std::fprintf(stderr, "strido-sim: cannot write all the actions played to %s\n", recordPath.c_str());
+                code = 2;
+            }
             if (!played.ok) {
-                std::fprintf(stderr, "strido-sim: %s (the actions so far are in %s)\n", played.message.c_str(),
+                std::fprintf(stderr, "strido-sim: %s (%s %s)\n", played.message.c_str(),
+                             recorded ? "the actions so far are in" : "some of the actions so far are missing from",
                              recordPath.c_str());
+                std::fprintf(stderr, "strido-sim: the random play stopped with %d of %lld actions played (seed %lld)\n",
+                             played.played, randomActions, randomSeed);
                 code = 1;
             }
         }
